When the tolerance is tiny compared with the error axis, the +T and -T marks beside the plot print over each other and neither can be read. Both should stay legible there, with +T above the zero line and -T below it. The dashed tolerance lines must stay at their true heights, and marks that already stand clear of each other should not move.

Each mark is drawn in a rectangle 12 * u high, centred on y, the same height at which its dashed line is drawn. Nothing there considers where the other mark goes. That works while the two lines are well apart, but the distance between them depends on how large the tolerance is against the axis. When the tolerance is a small fraction of the axis limit, both lines lie almost on the zero line, and the red texts +T and -T land on nearly the same spot.

Suppose the lines lie 1.5 * u above and below the zero line. Today the two rectangles have centres only 3 * u apart, so they overlap by 9 * u and the letters overprint. With a minimum distance of 4.5 * u from zero for each mark, the centres are 9 * u apart, which is about one line of small text. If the lines lie 15 * u either side of zero, that minimum has no effect and the marks are drawn at the same heights as now. The font is set before this drawing code. It is probably small enough for 9 points of separation, but I should confirm that on a rendered plot.

I want to move only the text. The dashed lines state the tolerance, so shifting them would misreport it. One combined mark for close lines would also avoid the overprint, but the reader would then lose the sign of each line, and the plot would switch between two notations. Pushing the marks apart symmetrically about zero keeps both signs and their order. Since y grows downwards, +T takes the smaller of its line's height and zero - half, while -T takes the larger of its line's height and zero + half. Clamping this way, instead of recomputing the height from a distance, returns exactly the line's y whenever there is already room.

The sign decides both the text and the direction of the shift, so I put them together in a small helper, DrawToleranceMark, next to DrawMarker. It draws with the painter's current pen and font, so the loop still chooses the colour. A sign of 0 stands for a tolerance of 0. It takes neither branch and keeps its single T on the zero line. The distance scales with u like the other measures, so the fix holds at any device resolution. DrawPlot also serves the certificate, so both the certificate and the standalone SVG benefit without any change to a signature.

A test should draw a record whose tolerance is tiny against its errors and check that the +T and -T texts are at least 9 points apart, on the correct sides of zero, while the dashed lines keep their heights. It should also pin down that an ordinary tolerance leaves each mark level with its line, and that a tolerance of 0 still gives one T.

@@ -62,6 +62,27 @@
   }
 }
 
+// The mark of a tolerance line beside the box, in the painter's pen and font:
+// level with its line, but never nearer to the zero line than half a mark's
+// height, +T above it and -T below, so that the two do not overprint where a
+// tiny tolerance brings their lines together. Sign 0 is the one line of a
+// tolerance of 0.
+void DrawToleranceMark(QPainter& painter, const PlotFrame& f, double tolerance, int sign, double u) {
+  const double half = 4.5 * u;
+  const double zero = f.Y(0);
+  double y = f.Y(sign * tolerance);
+  QString text = QStringLiteral("T");
+  if (sign > 0) {
+    y = std::min(y, zero - half);
+    text = QStringLiteral("+T");
+  } else if (sign < 0) {
+    y = std::max(y, zero + half);
+    text = QStringLiteral("-T");
+  }
+  painter.drawText(QRectF(f.data.right() + 2 * u, y - 6 * u, (RightMargin - 2) * u, 12 * u),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // A number as an axis shows it: no needless zeros, C-locale.
 QString TickText(double value, double step) {
   if (std::fabs(value) < step * 1e-9) return QStringLiteral("0");
@@ -184,11 +205,7 @@
     painter.setPen(tolerancePen);
     painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
     painter.setPen(toleranceColor);
-    painter.drawText(QRectF(box.right() + 2 * u, y - 6 * u, (RightMargin - 2) * u, 12 * u),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     sign > 0   ? QStringLiteral("+T")
-                     : sign < 0 ? QStringLiteral("-T")
-                                : QStringLiteral("T"));
+    DrawToleranceMark(painter, f, tolerance, sign, u);
   }
 
   // The points: a bar of ±U and the marker; as found a little to the left
